The scan benchmark measures VST3 and VST 2.x in the same way, yet the facts about each of them are spread over the program. The folder, the child-mode argument, the benchmark names and the report text are written out again in separate places for both, and both folder paths appear twice, so one copy can drift from the other and make the comparison unfair without any error. Each technology should be described once, with the child mode, commands, printed counts and ratio checks following from that description. Arguments, benchmark names, their order, output texts and limits must stay the same.

This benchmark makes one comparison twice: a bare loop over modules in one process against `vynhost scan` over the same modules in children. It does so for VST3 and for VST 2.x, and the two cases differ only in data. The present code doesn't express that. It has the constants `kBare` and `kBareVST`, the functions `VST3Modules` and `VSTModules`, two almost identical tests of `argv[1]`, two pairs of entries in `commands`, two ratio reports and two `printf` calls.

The repetition matters most for the folders. The bare side gets its folder from `ListModules(u"/usr/lib/vst3", ...)`, while the scan side gets it from the shell command `" scan /usr/lib/vst3 --jobs 2"`. Nothing ties these two literals together. If someone points one of them at another folder, both commands can still succeed and a ratio still comes out, but it compares different sets of modules. The VST 2.x case has the same weakness with `/usr/lib/vst`.

The benchmark names are a second weak link. The names in `commands` have to match the strings used to index `medians` in the ratio reports and in the `printf` calls. `Medians::operator[]` throws `std::out_of_range` for a benchmark that did not run, so a misspelt name would only show up after all the measuring is done. Keeping each name in one place means the command and the lookup can't disagree.

I therefore describe a technology with a small aggregate, `ComparedScan`. It holds the technology's printed name, its folder, its `ModuleFileKind`, the child-mode argument, the bare scan function, the two benchmark names and the text for the ratio. `kVST3Scan` and `kVSTScan` are its two instances, and `kComparedScans` points to both in the order that the program uses today. Both `ScanBare` and `ScanBareVST` take a `std::vector<std::string> const&` and return `int`, so a plain function pointer is enough and there is no need for `std::function` or a class hierarchy.

A lighter option would be to keep the separate functions and share only the folder constants. That would fix the folder drift, but the argument tests, the command pairs and the printed lines would still come in twos. Another option is a bare array without named instances. I prefer the names because one command belongs to VST3 alone: the second scan. Writing `scanCommand(kVST3Scan)` says that plainly, whereas an index of 0 would depend on the order of the array.

The folder is needed in two encodings, as a `UString` for `FindModuleFiles` and as bytes for the shell. I store it as `char const*` and let `ListModules` convert it with `UTF8to16`. Both paths are ASCII, so the conversion gives exactly the UTF-16 text that the present literals hold. The `ModuleFileKind` values move over unchanged: `.vst3` with `inBundles` set to true for VST3, and `.so` with `inBundles` left at its default for VST 2.x.

Child mode shows that behaviour holds. With `--bare-vst` as the first argument, the present code fails the first comparison against `--bare`, matches the second and returns success if `ScanBareVST(VSTModules())` is above zero. In the new loop the first entry doesn't match, because the whole strings are compared, and the second entry calls `scanBare` with the modules from `/usr/lib/vst`. An argument that matches neither entry falls through to the normal run, as does an empty command line, because the `argc > 1` test stays in front of the access to `argv[1]`.

The shell commands also come out character for character the same. For VST 2.x the present text after `program` is ` scan /usr/lib/vst --jobs 2 --all`. The `scanCommand` lambda gives ` scan /usr/lib/vst --jobs 2`, and the loop appends ` --all`. For VST3 the lambda's result without ` --all` is kept in `scan`, because the untimed first run and the "second scan" both use it. The comment about `--all` therefore stays directly above `scan`, where it is still correct.

The order in `commands` needs care, since the benchmarks are probably registered from that vector in sequence. Today it reads "bare", "scan", "bare VST", "scan VST", "second scan", "list". The loop appends a bare and a scan entry for each technology, VST3 first, and the two remaining commands follow it, so the sequence is identical. The vector can no longer be `const`, because it is filled step by step. It is complete before the first command is run, so any reference taken to an element after that point stays valid as long as nothing is appended later.

In `ReportAll` the accumulator now starts at true and each ratio is combined with `kept &=`. Suppose the medians are 200 ms for "bare", 180 ms for "scan", 100 ms for "bare VST" and 110 ms for "scan VST". The present lines report 0.9 and 1.1 against a limit of 1.0, and `kept` ends up false because of the second figure. The loop reports the same two figures with the same texts and the same result. Since `&=` doesn't short-circuit, a failed VST3 ratio doesn't suppress the VST 2.x line, which is also how it works now.

The printed counts move into one format string with `%s` for the technology. With three VST3 modules and those medians, both versions print `3 VST3 modules: bare 200.0 ms, scan 180.0 ms`, and the VST 2.x line follows it as before. The modules are still listed again for the count alone, so the comment above the call remains true. I leave that extra listing as it is, because it happens after the measurements and can't affect them.

A benchmark program like this has no natural unit test, so the things to check are its visible results. Both child arguments should still scan their own technology and exit accordingly, the six benchmark names should appear unchanged, and the count and ratio lines should keep their wording and order. I would also compare the composed commands with the present ones, because a missing space there would probably fail only when the shell runs them.

@@ -23,26 +23,47 @@
 using namespace vynaudiofilterhost;
 using vyncore::UString;
 
-// When given as the first argument, the program runs one bare scan itself and exits. The "bare"
-// commands start it this way as a child.
-constexpr char const* kBare = "--bare";
-constexpr char const* kBareVST = "--bare-vst";
+/// The modules of one technology, looked through by a bare loop and by `vynhost scan`.
+struct ComparedScan {
+    char const* technology; // as the printed count calls it
+    char const* folder;
+    ModuleFileKind files;
+    // When given as the first argument, the program runs this bare scan itself and exits. The
+    // "bare" command starts it this way as a child.
+    char const* bareOption;
+    int (*scanBare)(std::vector<std::string> const& modules);
+    // The names of the two benchmarks, and what the ratio of their medians is reported as.
+    char const* bareName;
+    char const* scanName;
+    char const* ratioName;
+};
+
+// VST3 modules are looked for as .vst3 bundles, and VST 2.x modules as plain .so files.
+ComparedScan const kVST3Scan{.technology = "VST3",
+                             .folder = "/usr/lib/vst3",
+                             .files = {.extension = u".vst3", .inBundles = true},
+                             .bareOption = "--bare",
+                             .scanBare = vynbench::ScanBare,
+                             .bareName = "bare",
+                             .scanName = "scan",
+                             .ratioName = "a scan in two children over the bare loop"};
+ComparedScan const kVSTScan{.technology = "VST 2.x",
+                            .folder = "/usr/lib/vst",
+                            .files = {.extension = u".so"},
+                            .bareOption = "--bare-vst",
+                            .scanBare = vynbench::ScanBareVST,
+                            .bareName = "bare VST",
+                            .scanName = "scan VST",
+                            .ratioName = "the same for VST 2.x"};
+ComparedScan const* const kComparedScans[] = {&kVST3Scan, &kVSTScan};
 
 // Searches a single folder and turns each path into UTF-8, as the bare scans take it.
-std::vector<std::string> ListModules(UString const& folder, ModuleFileKind const& kind) {
+std::vector<std::string> ListModules(ComparedScan const& compared) {
+    UString const folder = vyncore::string::UTF8to16(compared.folder);
     std::vector<std::string> modules;
-    for (UString const& path : FindModuleFiles({folder}, kind))
+    for (UString const& path : FindModuleFiles({folder}, compared.files))
         modules.push_back(vyncore::string::UTF16to8(path));
     return modules;
-}
-
-std::vector<std::string> VST3Modules() {
-    // VST3 modules are looked for as .vst3 bundles, and VST 2.x modules as plain .so files.
-    return ListModules(u"/usr/lib/vst3", {.extension = u".vst3", .inBundles = true});
-}
-
-std::vector<std::string> VSTModules() {
-    return ListModules(u"/usr/lib/vst", {.extension = u".so"});
 }
 
 /// Runs a shell command at each turn.
@@ -76,9 +97,10 @@
 bool ReportAll(vynbench::Medians const& medians) {
     // These are ratios with a bound of 1.0, so the scan in children must take no longer than the
     // bare loop.
-    bool kept =
-        vynbench::Report("a scan in two children over the bare loop", medians["scan"] / medians["bare"], 1.0, "times");
-    kept &= vynbench::Report("the same for VST 2.x", medians["scan VST"] / medians["bare VST"], 1.0, "times");
+    bool kept = true;
+    for (ComparedScan const* compared : kComparedScans)
+        kept &= vynbench::Report(compared->ratioName, medians[compared->scanName] / medians[compared->bareName], 1.0,
+                                 "times");
     kept &= vynbench::Report("the second scan", medians["second scan"], 50.0, "ms");
     // Report is called before &&, so this line is printed even when an earlier report failed.
     return vynbench::Report("list with 10,000 filters", medians["list"], 150.0, "ms") && kept;
@@ -88,10 +110,9 @@
 
 int main(int argc, char** argv) {
     // Child mode: it succeeds only if the bare scan returns more than zero.
-    if (argc > 1 && std::string(argv[1]) == kBare)
-        return vynbench::ScanBare(VST3Modules()) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (argc > 1 && std::string(argv[1]) == kBareVST)
-        return vynbench::ScanBareVST(VSTModules()) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    for (ComparedScan const* compared : kComparedScans)
+        if (argc > 1 && std::string(argv[1]) == compared->bareOption)
+            return compared->scanBare(ListModules(*compared)) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     // The first folder is the home of every scan, so each scan after the first finds the earlier
     // inventory. The second folder holds the inventory of 10,000 filters that "list" reads.
     vyntest::TemporaryFolder const scanned;
@@ -103,15 +124,18 @@
     // Plug-ins write below the user's home.
     std::string const home = "HOME=" + scanned.Path().string() + " ";
     std::string const program = home + "VYNHOST_HOME=" + scanned.Path().string() + " " + VYNHOST_PROGRAM;
+    auto const scanCommand = [&program](ComparedScan const& compared) {
+        return program + " scan " + compared.folder + " --jobs 2";
+    };
     // Without --all this is the "second scan". The two full scans add --all.
-    std::string const scan = program + " scan /usr/lib/vst3 --jobs 2";
-    std::vector<std::pair<char const*, std::string>> const commands{
-        {"bare", home + argv[0] + " " + kBare},
-        {"scan", scan + " --all"},
-        {"bare VST", home + argv[0] + " " + kBareVST},
-        {"scan VST", program + " scan /usr/lib/vst --jobs 2 --all"},
-        {"second scan", scan},
-        {"list", "VYNHOST_HOME=" + filled.Path().string() + " " + VYNHOST_PROGRAM + " list"}};
+    std::string const scan = scanCommand(kVST3Scan);
+    std::vector<std::pair<char const*, std::string>> commands;
+    for (ComparedScan const* compared : kComparedScans) {
+        commands.emplace_back(compared->bareName, home + argv[0] + " " + compared->bareOption);
+        commands.emplace_back(compared->scanName, scanCommand(*compared) + " --all");
+    }
+    commands.emplace_back("second scan", scan);
+    commands.emplace_back("list", "VYNHOST_HOME=" + filled.Path().string() + " " + VYNHOST_PROGRAM + " list");
     // One scan is run before any timing, so that "second scan" finds an inventory. If it fails,
     // nothing is measured.
     if (std::system((scan + " > /dev/null").c_str()) != 0)
@@ -122,9 +146,8 @@
             ->Unit(benchmark::kMillisecond);
     vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
     // The modules are listed again only to print their count.
-    std::printf("%zu VST3 modules: bare %.1f ms, scan %.1f ms\n", VST3Modules().size(), medians["bare"],
-                medians["scan"]);
-    std::printf("%zu VST 2.x modules: bare %.1f ms, scan %.1f ms\n", VSTModules().size(), medians["bare VST"],
-                medians["scan VST"]);
+    for (ComparedScan const* compared : kComparedScans)
+        std::printf("%zu %s modules: bare %.1f ms, scan %.1f ms\n", ListModules(*compared).size(), compared->technology,
+                    medians[compared->bareName], medians[compared->scanName]);
     return ReportAll(medians) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
